The window test for the puzzle frame draws the screen only while a word is being linked. What the player sees after letting go of a line that spells no word has no picture and no check there, so blocks stuck on their selected face, or a preview that stays up, would pass unnoticed. We want that moment covered through the real window as well: the selected blocks look released again, the hinted block keeps its hint, the preview is gone and untouched blocks look the same. The existing picture and its checks must stay as they are.

The present test opens a `ShotWindow`, builds a complete puzzle frame, sends a hint flyer off, takes one picture named `puzzle_frame` and checks a few facts about it. Those facts are that the preview's alpha is 1, that row 0 shows its whole word while row 1 does not, and that one cell of the second row is bright while another is dark. All of this concerns the moment when the line is still held.

The moment after is not covered here. The test's own comment promises a desk with a line selected and a hinted block, yet the final checks ask nothing about the desk. If `BeReleased` left a block on its selected face, or `Hide` left the panel visible, this test would still pass, because it calls `BeReleased` only before any block is selected and never calls `Hide`.

The view headers state the behaviour clearly enough to test. `BeReleased` gives the released face unless the block is hinted, and the hint effect shows exactly when the block is hinted. `LinkedAreaView::Hide` fades out over `HIDE_DURATION`, which is 0.5 seconds, and then deactivates the panel. I can rest expectations on those statements without guessing at internals.

The obstacle is that the scene is built inside the test body. Continuing the same test past its first picture would avoid moving anything, but the flyer would then go on flying and land while the line is being dropped. It could pass over the areas I want to compare, and its landing with a null callback is behaviour I would have to look into first. A second test without a flyer gives two frames that differ only by the release and the fade.

A second test needs the same scene, and copying the whole construction would leave two versions to keep in step. So I turn the construction into a fixture method, `BuildFrame`, and leave the window set-up, the flyer and the checks in the tests. The window has to be opened before the scene is built, as it is today, so each test creates its `ShotWindow`, applies the skip macro and only then calls `BuildFrame`.

`BuildFrame` fills a `Frame` struct passed by reference instead of returning one. The fatal googletest assertions work only in functions returning void, and scene building is the natural place for `ASSERT_NE` on created views. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a view that could not be created stops the test at once and no null pointer is used later.

Lifetime needs care. `StackAnswerView` keeps a pointer to the `AnswerData` it shows, so the data must outlive `BuildFrame`. Moving the vector into `frame.data` transfers its buffer and leaves the elements at their addresses, so the rows' pointers stay valid; copying the vector would leave them dangling. That deserves a comment next to the move, and `std::move` calls for `<utility>`. The `Frame` itself is a local of the test, so it lives until the test body ends, and the fixture's destructor resets the engine after that.

For the new test I step 0.45 seconds, as long as the flyer test waits before its picture and well beyond the preview's `SHOW_DURATION` of 0.2, and take a frame of the held line. Then I call `BeReleased` on every block, the hinted one included, because a hinted block keeping its look when a line over it is dropped is exactly what the header promises. I call `Hide` on the preview and step `HIDE_DURATION` plus 0.1, which is 0.6 seconds, so the fade is finished before the second frame is taken.

I prefer comparing the two frames to asserting particular colours. Fixed colours would tie the test to the art, whereas the selected and released faces only have to differ visibly. `ColorsNear` already compares two colours with a tolerance of 0.08 per channel, so a small lambda that looks for any sampled point outside that tolerance is enough.

Take column 2 of the bottom row, whose block is centred at (0, -585) on the canvas. With the present checks nothing reads that area, so a block stuck on its selected face passes. With the new test the two frames are compared within 50 units of that point; a stuck block gives no difference, `changed` returns false and the expectation fails with the column number. When the face does change, some sample differs and the check passes.

The preview works the same way. Today its alpha is checked only at 1. After the drop I expect `IsShowing()` to be false and `Alpha()` to be 0, and I expect the area around (0, 250) to differ between the frames. The last check matters because an alpha of 0 on the component proves little if the window still paints the panel.

A comparison that only looks for differences would also pass if the whole picture shifted or went blank. The top row of the desk, at y = -75, therefore serves as the control: its blocks are neither selected nor hinted, and releasing them again should change nothing, so `changed` must be false in all five columns. I leave the bottom-left block out of both groups, since it sits beside the line and below the hinted block, and an effect around either neighbour might reach it.

For the hint I check every block, not just the marked one. `IsHinted()` and the active state of `hintEffectGo` must both be true for index 5 and false for the others. This catches a hint lost on release and an effect shown on the wrong block. The existing test keeps its name, its picture name and its expectations, and it merely reads the views through `frame`. The new pictures get names of their own, so they do not overwrite `puzzle_frame` in the shared folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/template_kit.h"
@@ -35,15 +36,22 @@
     engine::Engine::Get().Reset();
     engine::SpriteAtlas::ClearAll();
   }
+
+  // What the tests look at in a built frame. The rows point into `data`.
+  struct Frame {
+    std::vector<StackPuzzleDeskData::AnswerData> data;
+    std::vector<StackAnswerView*> rows;
+    LinkedAreaView* preview = nullptr;
+    std::vector<StackLetterSelectView*> blocks;  // five to a row, the bottom row first
+    BoosterView* hint2 = nullptr;
+  };
+  void BuildFrame(Frame& frame);
 };
 
-// A puzzle screen's frame drawn by the real window: answer rows in their three states, the preview
-// showing the word being linked, a desk of blocks with a line selected and a hinted block, the three
-// hint buttons with price and badge, and a hint flyer on its way.
-TEST_F(PuzzleFrameWindowTest, ScreenshotShowsAFrameWithDeskAnswerRowsAndPreview) {
-  qmtest::ShotWindow shots(qmtest::ShotWindow::ShotsFolder("frame"));
-  QM_SKIP_WITHOUT_SHOT_WINDOW(shots);
-
+// A puzzle screen's frame: answer rows in their three states, the preview showing the word being
+// linked, a desk of blocks with a line selected and a hinted block, and the three hint buttons with
+// price and badge. Open the window first.
+void PuzzleFrameWindowTest::BuildFrame(Frame& frame) {
   engine::Transform* root = Root();
   kit::Fill(kit::Stretch("Background", root), "skyDark");
   kit::Fill(kit::Band("Land", root, 0.0f, 0.0f, 420), "leafDark", 0.6f);
@@ -100,10 +108,21 @@
   hint1->RefreshView(250, 2);
   hint2->RefreshView(1500, 0);
 
-  engine::GameObject* fly = PuzzleFrameTemplates::FlyRoot(root);
+  // Moved, not copied: the answers stay at the addresses the rows hold.
+  frame = {std::move(data), std::move(rows), preview, std::move(blocks), hint2};
+}
+
+// The frame drawn by the real window while a word is being linked, with a hint flyer on its way.
+TEST_F(PuzzleFrameWindowTest, ScreenshotShowsAFrameWithDeskAnswerRowsAndPreview) {
+  qmtest::ShotWindow shots(qmtest::ShotWindow::ShotsFolder("frame"));
+  QM_SKIP_WITHOUT_SHOT_WINDOW(shots);
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(BuildFrame(frame));
+
+  engine::GameObject* fly = PuzzleFrameTemplates::FlyRoot(Root());
   // World positions, not canvas units: the window scales the canvas.
-  const engine::Vector3 from = hint2->transform()->position();
-  const engine::Vector3 to = rows[1]->TargetLetterViews()[1]->transform()->position();
+  const engine::Vector3 from = frame.hint2->transform()->position();
+  const engine::Vector3 to = frame.rows[1]->TargetLetterViews()[1]->transform()->position();
   StackHint2View* flyer = StackHint2View::Create(fly->transformAs<engine::RectTransform>(), from);
   ASSERT_NE(flyer, nullptr);
   flyer->Reset();
@@ -114,9 +133,9 @@
   qmtest::WindowCapture shot;
   ASSERT_TRUE(shots.Take("puzzle_frame", shot));
 
-  EXPECT_FLOAT_EQ(preview->Alpha(), 1.0f);
-  EXPECT_TRUE(rows[0]->answerGo->activeSelf());
-  EXPECT_FALSE(rows[1]->answerGo->activeSelf());
+  EXPECT_FLOAT_EQ(frame.preview->Alpha(), 1.0f);
+  EXPECT_TRUE(frame.rows[0]->answerGo->activeSelf());
+  EXPECT_FALSE(frame.rows[1]->answerGo->activeSelf());
   // The hinted letters of the second row are drawn: white strokes over the translucent cell.
   auto brightest = [&](float cx, float cy) {
     float best = 0;
@@ -131,4 +150,49 @@
   EXPECT_LT(brightest(-46, 690), 2.0f);
 }
 
+// The same frame before and after the line is let go without a word: the selected blocks show their
+// released face again, the hinted block keeps its hint and the preview has faded away.
+TEST_F(PuzzleFrameWindowTest, ScreenshotShowsTheFrameAfterTheLineIsDropped) {
+  qmtest::ShotWindow shots(qmtest::ShotWindow::ShotsFolder("frame"));
+  QM_SKIP_WITHOUT_SHOT_WINDOW(shots);
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(BuildFrame(frame));
+
+  shots.window().PollEvents();
+  StepSeconds(0.45);
+  qmtest::WindowCapture linked;
+  ASSERT_TRUE(shots.Take("puzzle_frame_linked", linked));
+  EXPECT_TRUE(frame.preview->IsShowing());
+
+  for (StackLetterSelectView* block : frame.blocks) block->BeReleased();
+  frame.preview->Hide();
+  StepSeconds(LinkedAreaView::HIDE_DURATION + 0.1);
+  qmtest::WindowCapture dropped;
+  ASSERT_TRUE(shots.Take("puzzle_frame_dropped", dropped));
+
+  EXPECT_FALSE(frame.preview->IsShowing());
+  EXPECT_FLOAT_EQ(frame.preview->Alpha(), 0.0f);
+  for (std::size_t i = 0; i < frame.blocks.size(); ++i) {
+    const bool hinted = i == 5;  // the first block of the second row
+    EXPECT_EQ(frame.blocks[i]->IsHinted(), hinted) << "block " << i;
+    EXPECT_EQ(frame.blocks[i]->hintEffectGo->activeSelf(), hinted) << "block " << i;
+  }
+
+  // Whether the two pictures differ anywhere within `half` canvas units of a point, each way.
+  auto changed = [&](float cx, float cy, float half) {
+    for (float dx = -half; dx <= half; dx += 4)
+      for (float dy = -half; dy <= half; dy += 4)
+        if (!qmtest::ColorsNear(linked.At(cx + dx, cy + dy), dropped.At(cx + dx, cy + dy))) return true;
+    return false;
+  };
+  EXPECT_TRUE(changed(0, 250, 40));
+  // The line lies along the bottom row from its second block on; the top row was never touched.
+  for (int col = 1; col < 5; ++col) {
+    EXPECT_TRUE(changed(-300.0f + 150.0f * static_cast<float>(col), -585, 50)) << "column " << col;
+  }
+  for (int col = 0; col < 5; ++col) {
+    EXPECT_FALSE(changed(-300.0f + 150.0f * static_cast<float>(col), -75, 50)) << "column " << col;
+  }
+}
+
 }  // namespace
